In cancel mode the settlement payment dialog does not tell the clerk where a multi-card bill stands. Nothing states how many cards have been read again or which approval numbers are still missing. Choosing a card that was already read prompts for it like an unread one, and cards the server has cancelled drop out of the grid without trace when the rest of the bill stays open.

Show this state permanently in cancel mode, including which card is being cancelled while the server is asked. Pay mode must look as it does today, and the existing messages must not change.

Cancel mode is a small workflow with state: every card charged at the server is read again, then OK cancels the cards one at a time. The dialog holds that state in `m_readAgain`, which runs parallel to `m_cardRows`, but the clerk sees very little of it. With one card this hardly matters. With three or four cards the clerk has to remember which ones were already swiped.

`selectRowToRead` shows the gap most clearly. It fills the amount, instalment and approval number, then sets `lbl_Card_Message` to `kReadCard` for whichever row it is given. A row that was already read gets the same prompt as one that was not, so clicking back on a finished card looks like a request to swipe it again. At the end of `takeCardForCancel`, when no unread row is left, the code only puts the focus on `edt_Card_No`. Nothing there says that the reading is finished and that OK is the next step.

`cancelTheBill` loses information in another way. When the bill is not fully cancelled, the cards that were cancelled leave the parallel lists and the grid is refilled. That is right for the retry, because the next OK must not ask the server for those cards again. But once the slips are printed and the message box is closed, the dialog no longer shows that those cards were cancelled.

I want one line under the tabs that states all of this: how many cards are read out of how many, which approval numbers remain, which card the server is handling, and which ones it has cancelled since the bill was loaded. Approval numbers are the right key. They are printed on the guest's slip, the panel already shows them for the chosen row, and they carry no card number.

The grid itself could mark the rows. `Grid` has a `drawCell` signal that passes a style, and rows have states. I decide against it, because colouring says nothing about cards that have already left the grid, and it is visible only while the card tab is open. A line between the tabs and the sums can be seen from every tab. That matters because the first showing probably starts on another tab than the card one.

Reusing `lbl_Card_Message` is the other obvious candidate. It already has a job as the card panel's prompt, and the base dialog probably writes to it during an exchange, so a progress text there would be overwritten. Changing its wording could also break checks that expect `kReadCard`. I leave that label and its texts exactly as they are and give the state a widget of its own.

The class declaration lives in a header that I keep unchanged, so the new widget cannot become a member. A small `QLabel` subclass in the anonymous namespace solves this. It keeps the list of cancelled approval numbers itself, and a helper finds it by object name. It needs no `Q_OBJECT`, because it has no signals or slots. The helper therefore looks for a `QLabel` of that name and casts it, which is safe since only this file creates one with that name. `layIntoTabs` creates it, so it exists before any handler can ask for it.

The line starts hidden and is shown only by the calls that cancel mode makes. In pay mode it stays hidden, and a hidden widget takes no room in the box layout, so that layout looks the same as now. `edt_ClearClick` serves both modes, so the call there is guarded by `cancelMode()`. A bill without server cards leaves the row list empty, and the line hides itself in that case too.

Take a bill with three server cards whose approval numbers are 10000001, 10000002 and 10000003. Today, loading it fills the grids and totals and says nothing about reading. With the change the line reads "카드 확인 0/3, 남은 승인번호: 10000001, 10000002, 10000003". After the first card is accepted, it reads "카드 확인 1/3, 남은 승인번호: 10000002, 10000003". If the clerk then clicks the first row again, `lbl_Card_Message` still shows `kReadCard`, but the line adds that the chosen card 10000001 is already checked.

Now suppose all three are read, OK is pressed, and the server refuses only 10000002. Today the first and third rows vanish from the grid and one row remains. With the change the line says "서버에서 취소된 카드 2건, 승인번호: 10000001, 10000003", followed by the statement that the one remaining card is fully checked. The read text of the remaining card stays in `m_readAgain`, so a second OK can proceed without another swipe, and the line says so correctly.

During the exchanges no event loop runs, so `setText` alone would not be painted until everything is over. The progress call therefore ends with `repaint()`, which paints the label synchronously. It deliberately shows one short text and not the cancelled list as well: the layout does not get a chance to grow the label between two cards, and a second line could be cut off. The position comes from the row index in `m_paid.cards`, which is not shortened until the outcome has come back, so the second of three cards reads 2/3.

The cancelled numbers are collected in the callback right after `ApproveCard` grants the cancellation, next to the place where the answer is stored. This keeps them in the order in which the server granted them. `showBill` empties the collection, because a newly loaded bill starts with nothing cancelled. When the whole bill is done, the lists are not shortened, so I pass empty ones. Otherwise the line would ask for OK on cards that are already gone.

One limit remains. If `CancelBillPayment` throws, the line keeps its last progress text until the next row is chosen or Clear is pressed. I leave error propagation there as it is, since changing it is a separate question from showing the state.

Tests should find the label by its object name and check that it is hidden in pay mode and for a bill paid in cash only. For a bill with two cards they should pin the text after loading, after the first read, after clicking the read row, and after both are read. A run with one refused card should check that the granted approval number is named as cancelled and the refused one is not. It should also check that `lbl_Card_Message` still shows `kReadCard` for a chosen row.

@@ -75,6 +75,80 @@
 void wipe(QString &s) {
     s.fill(QLatin1Char(' '));
     s.clear();
+}
+
+// Texts of the card check line. Cards still to be read again: %1 read of %2, %3 the approval
+// numbers left.
+const QString kCheckOpen = QStringLiteral("카드 확인 %1/%2, 남은 승인번호: %3");
+// Every card was read again; %1 is their count.
+const QString kCheckWhole = QStringLiteral("카드 %1건을 모두 확인했습니다. 확인(F10)을 누르면 취소합니다.");
+// The chosen card was read before; %1 is its approval number.
+const QString kCheckChosenRead = QStringLiteral("선택한 카드(승인번호 %1)는 이미 확인했습니다.");
+// The card the server is asked to cancel now: %1 of %2, %3 its approval number.
+const QString kCheckExchange = QStringLiteral("카드 취소 중 %1/%2, 승인번호: %3");
+// The cards the server has cancelled: %1 their count, %2 their approval numbers.
+const QString kCheckCancelled = QStringLiteral("서버에서 취소된 카드 %1건, 승인번호: %2");
+const QString kCheckSeparator = QStringLiteral(", ");
+const QString kCheckLineName = QStringLiteral("lbl_Card_Check");
+
+// The line under the tabs in cancel mode. It tells which cards must still be read again, which one
+// is being cancelled at the server, and which ones were cancelled there since the bill was loaded.
+// The last are remembered here, because their rows leave the grid. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class CardCheckLine : public QLabel {
+public:
+    CardCheckLine() {
+        setObjectName(kCheckLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Pay mode never shows it.
+        hide();
+    }
+
+    // A newly loaded bill: none of its cards was cancelled here yet.
+    void startBill() { m_cancelled.clear(); }
+
+    // Remembered at once, but shown only by the next showRows.
+    void addCancelled(const QString &agreeNo) { m_cancelled << agreeNo; }
+
+    // The state between exchanges. The two lists are parallel; of the read texts only whether they
+    // are empty is looked at. With nothing to tell, the line hides.
+    void showRows(const QList<FDH010CardRow> &rows, const QList<QString> &readAgain, int chosen = -1) {
+        QStringList unread;
+        for (int r = 0; r < rows.size(); ++r)
+            if (readAgain[r].isEmpty())
+                unread << rows[r].agreeNo;
+        QStringList lines;
+        if (!m_cancelled.isEmpty())
+            lines << kCheckCancelled.arg(m_cancelled.size()).arg(m_cancelled.join(kCheckSeparator));
+        if (!unread.isEmpty())
+            lines << kCheckOpen.arg(rows.size() - unread.size())
+                         .arg(rows.size())
+                         .arg(unread.join(kCheckSeparator));
+        else if (!rows.isEmpty())
+            lines << kCheckWhole.arg(rows.size());
+        if (chosen >= 0 && chosen < rows.size() && !readAgain[chosen].isEmpty())
+            lines << kCheckChosenRead.arg(rows[chosen].agreeNo);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // The card about to be cancelled at the server. No event loop runs during the exchanges, so the
+    // line is painted here; it stays one short text, as the layout cannot make room for more.
+    void showExchange(int nth, int count, const QString &agreeNo) {
+        setText(kCheckExchange.arg(nth).arg(count).arg(agreeNo));
+        show();
+        repaint();
+    }
+
+private:
+    QStringList m_cancelled;   // approval numbers, in the order the server cancelled them
+};
+
+// The dialog's check line, made by layIntoTabs. Only that function gives a label this name, so the
+// cast holds.
+CardCheckLine *checkLine(const QWidget *dialog) {
+    return static_cast<CardCheckLine *>(dialog->findChild<QLabel *>(kCheckLineName));
 }
 
 } // namespace
@@ -181,6 +255,8 @@
         sums->addWidget(caption(QString::fromUtf8(a.text), a.field));
         sums->addWidget(a.field, 1);
     }
+    // Cancel mode's state of the cards stands between the tabs and the sums, seen from every tab.
+    v->addWidget(new CardCheckLine);
     v->addLayout(sums);
 
     // The card panel's message stands in the button bar.
@@ -448,6 +524,10 @@
     clearCardPanel();
     bbt_Card_Canedl->hide();
     m_chosenRow = -1;
+    // No card is chosen any more, so the check line stops naming one. When focusTab chooses the
+    // next unread card, the line is set again.
+    if (cancelMode())
+        checkLine(this)->showRows(m_cardRows, m_readAgain);
     focusTab(1);
 }
 
@@ -534,6 +614,10 @@
         wipe(s);
     m_readAgain = QList<QString>(m_cardRows.size());
     m_readKeyIn = QList<bool>(m_cardRows.size(), false);
+    // The check line starts over with this bill: no card read, none cancelled.
+    CardCheckLine *const line = checkLine(this);
+    line->startBill();
+    line->showRows(m_cardRows, m_readAgain);
     refillCardGrid();
     refillEasyGrid();
     recomputeCardTotals();
@@ -550,6 +634,8 @@
     edt_Card_Amt->setValue(r.amount);
     edt_Card_Halbu->setValue(r.halbuMonth);
     edt_Card_Agree_No->setText(r.agreeNo);
+    // The prompt is the same for every row; the check line tells when this one was read already.
+    checkLine(this)->showRows(m_cardRows, m_readAgain, row);
     lbl_Card_Message->setText(kReadCard);
     lbl_Card_Message->show();
     edt_Card_No->setFocus();
@@ -604,6 +690,8 @@
             selectRowToRead(r);
             return true;
         }
+    // No row was chosen above, so the check line is told here that every card is read.
+    checkLine(this)->showRows(m_cardRows, m_readAgain);
     edt_Card_No->setFocus();
     return true;
 }
@@ -622,10 +710,14 @@
                 row = r;
         if (row < 0 || !cardReadAgain(row))
             return false;
+        // m_paid keeps all its cards until the outcome is back, so the row gives the position.
+        CardCheckLine *const line = checkLine(this);
+        line->showExchange(row + 1, int(m_paid.cards.size()), card.card.agreeNo);
         if (!ApproveCard(saleDate, m_readAgain[row], m_readKeyIn[row], false, card.card.halbuMonth,
                          card.card.amount, card.card.agreeNo))
             return false;
         answers.insert(card.paySeq, m_answer);
+        line->addCancelled(card.card.agreeNo);
         return true;
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -665,6 +757,12 @@
     if (!out.done) {
         refillCardGrid();
         recomputeCardTotals();
+        // The cards cancelled so far, and the state of those that are left.
+        checkLine(this)->showRows(m_cardRows, m_readAgain);
+    } else {
+        // The lists still hold every card here, but none is left to cancel: only the cancelled
+        // ones are named.
+        checkLine(this)->showRows({}, {});
     }
     // Slips print after the lists are updated, so a printer error cannot leave a cancelled card in
     // the grid.
